The closed-form checks of integrals and chronic means in the bioassay function tests use a power law that holds from day 1 on. The sample function also has a linear stretch from day 0, stretches beside a zero value and stretches of log-log slope -1. Integrals there are not compared with an exact result, so an error in one of those formulas could slip through and distort the assessed intake. Please check the integral on each stretch of the sample and across several of them, and chronic means whose lags reach down to 0. Pointwise and short-period checks should reach each stretch too.

The sample function is built from `Times` and `Values`, which give eight points and therefore seven stretches. They differ in kind: the first is linear in time, the stretches from 4 to 10 and from 10 to 20 days touch the value 0 at day 10, and the rest are power laws. That makes the sample the natural function for testing the interpolation rules.

The closed-form integrals rest on a different function, `PowerLaw()`, whose comment says that m(t) = 2 t^-0.7 holds from day 1. This choice is convenient because log-log interpolation is then exact, but it has one slope and no zero among the points it uses from day 1 on. A comparison with that formula says nothing about the linear stretch or about interpolation beside a zero.

The chronic cases have the same limit. For `ChronicCase{30, 0, 20}` the lags run from 10 to 30 days, and for `ChronicCase{5, 0, 4}` they run from 1 to 5. In all four cases the intake has already ended and the smallest lag is at least 1 day. An intake that is still going on has lags down to 0, and a dose assessor meets that situation routinely, so I want it compared with an exact mean on a function that really varies.

Two places are also incomplete in a simpler way. The interpolation cases go from 0.125 days straight to 1.5 days, so the power-law stretch from 0.5 to 1 day has no interior point. The short-period check uses 0.3, 1.7, 3.0, 12.0 and 29.0 days, which leaves out that same stretch and the fall to zero between 4 and 10 days. One more case in the first list and two more days in the second close those gaps.

For the integrals I need a reference that does not come from the class under test. The interpolation of each stretch has an elementary antiderivative, so I write one per stretch in a small table, `SampleStretches`, with the stretch's begin and end. `SampleIntegral` then clips the requested range to each stretch and sums the differences. Numerical quadrature in the test would be an alternative, but it brings its own error and hides the formulas that the test is supposed to state.

I also prefer explicit formulas to a generic routine that works out slopes from the two vectors. Such a routine would probably repeat the structure of the production code, including any mistake in choosing the kind of stretch. With the table, a reader can check each row against the two points at its ends. The cost is that the table must follow `Times` and `Values` if someone changes them, and a mismatch then shows up as failing checks.

The slope -1 deserves its own mention. From day 1 to day 2 the value halves while the time doubles, and from day 20 to day 30 it goes from 0.3 to 0.2, so m(t) is 0.5 / t and 6 / t there. The usual formula t m(t) / (p + 1) divides by zero at p = -1, and the antiderivative is a logarithm instead. The second of these stretches is useful because the computed ratio of logarithms may miss -1 by a rounding error. I note this property beside the points, since it is easy to destroy by accident when choosing new values.

A worked value shows what the first linear stretch should give. There m(t) = 0.2 + 0.8 t, so the integral from 0 to 0.5 is 0.1 + 0.1 = 0.2. For a chronic intake planned from day 0 to day 10 and measured at day 0.4, the lags run from 0 to 0.4, the integral is 0.08 + 0.064 = 0.144, and the mean is 0.144 / 10 = 0.0144. The present chronic cases contain no such input, whereas the new ones compare `Chronic(0.4, 0, 10)` with exactly that value.

The stretch beside the zero is where a plausible mistake is largest. Between 4 and 10 days the value falls from 0.1 to 0 linearly in log(time), so the integral is 0.6 / ln 2.5 - 0.4, about 0.2548. Linear interpolation in time would give 0.3. The new check on the whole stretch separates these two clearly, and the halves of the stretch are checked as well, so a formula that is right only between tabulated points also fails.

The pointwise case at 0.75 days is chosen with the same idea. Log-log interpolation gives 0.6 (5/6)^(log 1.5 / log 2), about 0.5393, while a straight line in time would give 0.55. The existing tolerance of 1e-14 therefore distinguishes a linear stretch that wrongly extends past the first point after day 0. At present no case falls in that interval.

Beyond single stretches, the sum over several of them needs checking, because a range may begin and end inside a stretch. I use the whole series from 0 to 30, a range from 0 to 1.5, one from 0.25 to 3, and one from 6 to 25 that passes the zero at day 10. The chronic cases add a period that ends on the measurement day, one that covers the full series, and periods whose lags cross day 20 or day 10. For `ChronicCase{14, 0, 9}` the lags run from 5 to 14 and the expected mean is about 0.0528.

For the tolerance I take 1e-9 relative to the expected value, which the power-law chronic test probably uses as well. The antiderivatives lose a few digits when they are subtracted, but the results here are not small compared with the terms, so the reference stays far more accurate than that. Each expected integral is positive, including those beside the zero, so a relative tolerance never collapses to zero. The short-period check keeps its 1e-6 bound: at 6 days the half-window shift changes the value by roughly 1e-9, against an allowance near 5.6e-8.

The documented contract of `Integral` is 0 <= from <= to <= `LastTime()`, and `Chronic` is the integral over the lags divided by the full period, so every new input stays inside the defined range. I do not test what `Integral` does outside it, because the contract does not say. The test code also needs `<algorithm>`, `<utility>` and `<vector>` for the clipping, the pairs and the table, so I include them directly. The production class needs no change for any of this.

@@ -2,18 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kam {
 namespace {
 
 // Tabulated points: a linear first stretch from time 0, a power-law run, a zero and a rise.
+// From day 1 to 2 and from day 20 to 30 the log-log slope is -1, where the integral of the
+// power law is a logarithm.
 const std::vector<double> Times = {0, 0.5, 1, 2, 4, 10, 20, 30};
 const std::vector<double> Values = {0.2, 0.6, 0.5, 0.25, 0.1, 0, 0.3, 0.2};
 
 BioassayFunction Sample() {
     return BioassayFunction(Times, Values);
+}
+
+// One stretch of Sample() with an antiderivative of its interpolation.
+struct SampleStretch {
+    double Begin;
+    double End;
+    double (*Antiderivative)(double days);
+};
+
+// Log-log slopes of Sample() from 0.5 to 1 day and from 2 to 4 days.
+const double EarlySlope = std::log2(5.0 / 6);
+const double LateSlope = std::log2(0.4);
+
+// Written from the formulas: t m(t) / (p + 1) for a power law of slope p, a logarithm for the
+// slope -1, and t log(t / a) - t for the part that is linear in log(time) next to a zero.
+const std::vector<SampleStretch> SampleStretches = {
+    {0, 0.5, [](double t) { return 0.2 * t + 0.4 * t * t; }},
+    {0.5, 1, [](double t) { return 0.6 * t * std::pow(t / 0.5, EarlySlope) / (EarlySlope + 1); }},
+    {1, 2, [](double t) { return 0.5 * std::log(t); }},
+    {2, 4, [](double t) { return 0.25 * t * std::pow(t / 2, LateSlope) / (LateSlope + 1); }},
+    {4, 10, [](double t) { return 0.1 * (t - (t * std::log(t / 4) - t) / std::log(2.5)); }},
+    {10, 20, [](double t) { return 0.3 * (t * std::log(t / 10) - t) / std::log(2.0); }},
+    {20, 30, [](double t) { return 6 * std::log(t); }},
+};
+
+double SampleIntegral(double from, double to) {
+    double sum = 0;
+    for (const SampleStretch& stretch : SampleStretches) {
+        const double begin = std::max(from, stretch.Begin);
+        const double end = std::min(to, stretch.End);
+        if (begin < end)
+            sum += stretch.Antiderivative(end) - stretch.Antiderivative(begin);
+    }
+    return sum;
 }
 
 TEST(BioassayFunctionTest, ExactAtEveryPoint) {
@@ -38,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stretches, BioassayFunctionBetween,
     ::testing::Values(BetweenCase{0.25, 0.4}, BetweenCase{0.125, 0.3},
+                      BetweenCase{0.75, 0.6 * std::pow(5.0 / 6, std::log(1.5) / std::log(2.0))},
                       BetweenCase{1.5, 0.5 * std::pow(0.5, std::log(1.5) / std::log(2.0))},
                       BetweenCase{3, 0.25 * std::pow(0.4, std::log(1.5) / std::log(2.0))},
                       BetweenCase{std::sqrt(40.0), 0.05}, BetweenCase{std::sqrt(200.0), 0.15},
@@ -48,6 +88,27 @@
     for (double days : {-0.001, 30.0001, 1e6})
         EXPECT_THROW(function.Acute(days), std::domain_error) << days;
     EXPECT_THROW(function.Chronic(40, 5, 20), std::domain_error);
+}
+
+TEST(BioassayFunctionTest, TheIntegralWithinEachStretchMatchesItsClosedForm) {
+    const BioassayFunction function = Sample();
+    for (const SampleStretch& stretch : SampleStretches) {
+        const double middle = (stretch.Begin + stretch.End) / 2;
+        for (auto [from, to] : {std::pair{stretch.Begin, stretch.End}, {stretch.Begin, middle},
+                                {middle, stretch.End}}) {
+            const double expected = SampleIntegral(from, to);
+            EXPECT_NEAR(function.Integral(from, to), expected, 1e-9 * expected)
+                << from << " " << to;
+        }
+    }
+}
+
+TEST(BioassayFunctionTest, TheIntegralAddsUpAcrossStretchesOfDifferentKinds) {
+    const BioassayFunction function = Sample();
+    for (auto [from, to] : {std::pair{0.0, 30.0}, {0.0, 1.5}, {0.25, 3.0}, {6.0, 25.0}}) {
+        const double expected = SampleIntegral(from, to);
+        EXPECT_NEAR(function.Integral(from, to), expected, 1e-9 * expected) << from << " " << to;
+    }
 }
 
 // m(t) = 2 t^-0.7 from day 1, tabulated at the points; log-log interpolation is then exact, so
@@ -89,6 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Periods, ChronicPowerLaw,
                          ::testing::Values(ChronicCase{30, 0, 20}, ChronicCase{101, 10, 100},
                                            ChronicCase{450, 1, 300}, ChronicCase{5, 0, 4}));
+
+class ChronicSample : public ::testing::TestWithParam<ChronicCase> {};
+
+TEST_P(ChronicSample, IsTheMeanOverStretchesOfDifferentKinds) {
+    const auto [days, t0, t1] = GetParam();
+    const double expected = SampleIntegral(days - std::min(days, t1), days - t0) / (t1 - t0);
+    EXPECT_NEAR(Sample().Chronic(days, t0, t1), expected, 1e-9 * expected);
+}
+
+// The first four have lags down to 0: the intake still goes on or ends on the day itself.
+// The lags of the last two cross the points at 20 and at 10 days.
+INSTANTIATE_TEST_SUITE_P(Periods, ChronicSample,
+                         ::testing::Values(ChronicCase{0.4, 0, 10}, ChronicCase{8, 0, 20},
+                                           ChronicCase{25, 5, 25}, ChronicCase{30, 0, 30},
+                                           ChronicCase{30, 2, 12}, ChronicCase{14, 0, 9}));
 
 // A function that falls by thirty decades: far in its tail the content over a short window
 // is some 1e-17 of the integral from 0, which a difference of running totals loses.
@@ -110,7 +186,7 @@
 
 TEST(BioassayFunctionTest, AShortChronicPeriodTendsToTheAcuteFunction) {
     const BioassayFunction function = Sample();
-    for (double days : {0.3, 1.7, 3.0, 12.0, 29.0}) {
+    for (double days : {0.3, 0.8, 1.7, 3.0, 6.0, 12.0, 29.0}) {
         const double acute = function.Acute(days);
         EXPECT_NEAR(function.Chronic(days, 0, 1e-7), acute, 1e-6 * acute) << days;
     }
